The tests for project images follow banners much further than splashes. No splash upload is followed through to the object store, a refusal by the store is checked for banners alone, picture files are turned down only as banners, and a cached splash is never read back. A mix-up between the two kinds could therefore go unnoticed. Please cover these cases for splashes too, including a picture that exactly fills the splash box, which must stay untouched as a splash and still shrink as a banner. Existing checks must stay as strict as they are.

Banners and splashes share one pipeline and differ only in data: the box, the request path, the word used in messages, and the cache folder. `KindFacts` holds these values, and `facts(kind)` hands them out. A mistake in such a design tends to be a wrong or swapped value, not a broken algorithm. Checks that run for one kind alone cannot catch that for the other.

The present checks lean clearly towards `ImageKind::Banner`. The byte-for-byte check of a fitting image passes `ImageKind::Banner`, and so does the loop over refused files. The large upload ends by measuring 800 x 200, which is a banner result. In the test of failed uploads, the comment beside the count says that the single PUT is the refused banner, and that the splash stopped at an unreadable reply before any bytes were sent. So in that test no splash bytes reach the store at all.

For the resizing I want one picture that tells the two boxes apart. A 1280 x 720 PNG fills the splash box exactly, so as a splash it must come back as the same string. As a banner it has to shrink: 800 / 1280 is 0.625 and 500 / 720 is about 0.694, so the smaller factor decides and the result is 800 x 450. Today only the banner side of the unchanged case is compared. With the new checks, one input gives two different, known answers, and swapped boxes would fail both.

The complete splash upload deserves a test of its own. I reuse the 4000 x 1000 picture, because the banner gives 800 x 200 for it while the splash must give 1280 x 320: the factor is 1280 / 4000, which is 0.32, and 1000 * 0.32 is 320. Measuring the body that the store received proves that the splash box was applied on the way to the network. The test also checks the returned public address and the body of the request for an upload address. It expects no request to the banner address and no `Authorization` header on the PUT.

I considered turning the existing banner upload into a loop over both kinds. That would bury its exact expectations about required headers under conditions, and a failure would be harder to read. A separate test keeps the banner case as it is. It also sends a reply without `requiredHeaders`, so a successful upload is followed through in that form as well.

The refused files are different, because there the expected message does not depend on the kind. A small inner loop over both kinds fits well, with the kind's word in the trace so that a failure names it. The oversized JPEG still has to be refused for its size as a splash: its 800 x 500 picture fits the larger box too, so no scaling can bring the bytes under the limit. The other files are missing, misnamed or damaged, which probably does not depend on the box. The later check that no request was made then covers the splash attempts as well.

For the failed PUT I add the splash case after the existing count of one, so that the count keeps its meaning at that point. A complete reply now lets the splash reach the store, whose status is still 403. The error must be a `NetworkError` with an empty `status`, its message must start with the splash's own word followed by the upload failure text, and the count of PUTs becomes two. I take the word from `facts(ImageKind::Splash).word` because the header documents that field as the kind's word. The banner's literal text stays untouched.

The cache check can stay independent of the network. `image_cache_path` is public, and the header describes the cached copy as the first choice of `download_image_as_data_url`. So I write a PNG to the path given for a splash address, then ask for that address without signing in. The answer must be the data URL of those bytes, and the fake service must have recorded no requests. I do not spell out the splash download path, because no download is needed to prove that the cache is read.

The cached address is built from the fake service's base URL and the splash's `url_marker`, so it needs no outside host. The test expects the file's parent to be the splash's `cache_folder` under `home_.vostrelle()`. It also expects `image_cache_path` to give nothing when the same address is asked for as a banner, since the header promises no path without the marker. That pins down the separation between the two caches.

Everything used here is already available: `facts`, `KindFacts` and `image_cache_path` come from the images header, and `write_file` from the test support. No include changes, and the program itself is not affected. What still has to be checked by running the suite is that the splash's failure message really uses the `word` field, which I infer from the banner's wording.

@@ -187,6 +187,13 @@
     // The whole strings are compared: an image that fits comes back byte for byte, without a
     // second lossy or costly encoding.
     EXPECT_EQ(prepare_upload_bytes(fits, ImageFormat::Png, ImageKind::Banner).value(), fits);
+    // A picture that fills the splash box exactly is left alone as a splash and is still too large
+    // for a banner: 800 / 1280 is 0.625, and 720 * 0.625 is 450.
+    const std::string splash = make_image(1280, 720, ImageFormat::Png);
+    EXPECT_EQ(prepare_upload_bytes(splash, ImageFormat::Png, ImageKind::Splash).value(), splash);
+    auto as_banner = prepare_upload_bytes(splash, ImageFormat::Png, ImageKind::Banner);
+    ASSERT_TRUE(as_banner) << as_banner.error().message;
+    EXPECT_EQ(size_of(*as_banner), (Size{800, 450}));
 }
 
 TEST(ImageResize, WrongFormatAndDecompressionBombsAreRefusedAsUndecodable) {
@@ -472,6 +479,25 @@
     EXPECT_EQ(size_of(puts[0].body), (Size{800, 200}));
 }
 
+TEST_F(ImageService, ALargeSplashIsResizedToItsOwnBoxAndAskedForAtItsOwnAddress) {
+    sign_in();
+    const std::string public_url = fake_->base_url() + "/public/a.png";
+    presign("splash", fmt::format(R"({{"upload":{{"url":"{}"}},"publicUrl":"{}"}})", store(), public_url));
+    const std::string png = make_image(4000, 1000, ImageFormat::Png);
+    auto url = upload_image_from_base64("wide.png", base64_encode(png), ImageKind::Splash, *client_);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, public_url);
+    const auto asked = fake_->requests("POST", "/v1/user/projects/splash-upload");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body, R"({"fileName":"wide.png","contentType":"image/png"})");
+    EXPECT_TRUE(fake_->requests("POST", "/v1/user/projects/banner-upload").empty());
+    const auto puts = fake_->requests("PUT", "/store/{}");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("Authorization"), std::nullopt);
+    // The banner box would make 800 x 200 of the same picture.
+    EXPECT_EQ(size_of(puts[0].body), (Size{1280, 320}));
+}
+
 TEST_F(ImageService, RefusalsHappenBeforeAnyRequest) {
     sign_in();
     // Over 5 MiB after any scaling: a fitting JPEG padded with trailing bytes the decoder ignores.
@@ -498,9 +524,13 @@
                                            {(dir / "big.gif").string(), "File not found"},
                                            {(dir / "png-named.jpg").string(), "Failed to decode image: "},
                                            {(dir / "cut.png").string(), "Failed to decode image: "}}) {
-        auto r = upload_image_from_path(c.path, ImageKind::Banner, *client_);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_TRUE(r.error().message.starts_with(c.message)) << c.path << ": " << r.error().message;
+        // The 800 x 500 picture in big.jpg fits both boxes, so neither kind makes it smaller.
+        for (auto kind : {ImageKind::Banner, ImageKind::Splash}) {
+            SCOPED_TRACE(facts(kind).word);
+            auto r = upload_image_from_path(c.path, kind, *client_);
+            ASSERT_FALSE(r) << c.path;
+            EXPECT_TRUE(r.error().message.starts_with(c.message)) << c.path << ": " << r.error().message;
+        }
     }
     // The prefix of a data URL is not stripped: callers have to pass the bare Base64 part.
     auto bad = upload_image_from_base64("a.png", "data:image/png;base64,AAAA", ImageKind::Splash, *client_);
@@ -540,6 +570,17 @@
     // The one PUT is the refused banner from above. The splash stopped at the unreadable reply,
     // before any bytes were sent.
     EXPECT_EQ(fake_->count("PUT", "/store/{}"), 1u);
+
+    // With a complete reply the splash gets as far as the store, which still answers 403. The
+    // message has to name the splash this time.
+    presign("splash", fmt::format(R"({{"upload":{{"url":"{}"}},"publicUrl":"p"}})", store()));
+    auto splash = upload_image_from_base64("a.png", small, ImageKind::Splash, *client_);
+    ASSERT_FALSE(splash);
+    EXPECT_EQ(splash.error().code, ErrorCode::NetworkError);
+    const std::string want = fmt::format("{} upload failed (HTTP 403 Forbidden): ", facts(ImageKind::Splash).word);
+    EXPECT_TRUE(splash.error().message.starts_with(want)) << splash.error().message;
+    EXPECT_EQ(splash.error().status, std::nullopt);
+    EXPECT_EQ(fake_->count("PUT", "/store/{}"), 2u);
 }
 
 TEST_F(ImageService, ADownloadedBannerIsCachedAndServedWithTheServiceGone) {
@@ -580,6 +621,23 @@
     // An address that is not cached needs a session. With the server gone too, this message shows
     // that the sign-in is checked before any connection is tried.
     EXPECT_EQ(other.error().message, "Not authenticated");
+}
+
+TEST_F(ImageService, ACachedSplashIsServedFromItsOwnFolderWithoutAnyRequest) {
+    const KindFacts& splash = facts(ImageKind::Splash);
+    const std::string url = fmt::format("{}/{}u1/a.png", fake_->base_url(), splash.url_marker);
+    const auto cached = image_cache_path(ImageKind::Splash, url);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->parent_path(), home_.vostrelle() / splash.cache_folder);
+    // A splash address lacks the banner's marker and so has no place in the banner's cache.
+    EXPECT_FALSE(image_cache_path(ImageKind::Banner, url));
+    const std::string png = make_image(20, 10, ImageFormat::Png);
+    test::write_file(*cached, png);
+    // Nobody is signed in, so the answer can come from the cache alone.
+    auto served = download_image_as_data_url(url, ImageKind::Splash, client_->base_url());
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(*served, data_url_from_bytes("image/png", png));
+    EXPECT_TRUE(fake_->requests().empty());
 }
 
 TEST(CropperReads, OnlyTheCanonicalFilesTheCropperWasOpenedWithAreRead) {
